The purchase page tests spell out the same expected answers several times. Three table-driven tests each carry their own branch that checks either a redirect and its target or the exact reply body. The page text that gives a reason and links back to the auction is written out three times as a literal. A change to either answer has to be repeated in each copy, and the copies can drift apart unnoticed. State each of these expectations once. What the tests check must stay the same, including the status 200 check on the buy-now errors, and a failure must still name its row.

Three tests loop over a table and run nearly the same branch in each round. If the row expects a redirect, the branch looks for " 302 " in `r.status_line` and compares `location(r)` with `c.location`. Otherwise it compares `r.body` with the expected text. The copies differ in the member that holds the text (`c.error`, `c.body` or `c.reply`) and in the label streamed after the check.

The second repetition is a piece of page text. A sale that cannot go ahead is answered with a reason in one `div` and a link back to the auction in another. `locked` and `not_active` both contain that whole fragment, and the ended-auction checkout test contains the not-active version again, with the literal broken at a different column. The pages are searched for the exact fragment, so a change of the link text means finding three literals that do not all look alike in a search.

I want one function for each expectation. `expectRedirectOrBody` takes the reply, the redirect target, the body and a name. `reasonWithLinkBack` takes the reason and the auction id and returns the fragment. Both belong in the anonymous namespace right after the fixture, because the first tests that need them follow immediately. Neither uses the fixture's site or session key, so free functions suffice and they need not become members.

The three branches are not quite identical, and that decides the shape of the first function. The buy-now test also requires " 200 " in the status line of its error rows, while the other two tests say nothing about the status there. Moving the 200 check into the shared function would make those two tests stricter, and I would be asserting a status that their present lines do not establish. Leaving it out altogether would loosen the buy-now test. So the shared function leaves the status of body rows alone, and the buy-now test keeps its own 200 check beside the call.

The other difference is the condition. The buy-now test branches on `c.error.empty()`, while the other two branch on `!c.location.empty()`. Its comment says that a row with an empty error expects a redirect, so the two conditions should agree as long as each row fills exactly one of the two members, which I have to confirm against the table. The shared function decides by the redirect target, since two of the three copies already do. The remaining 200 check still depends on the error text, so that comment stays true.

Take a refused checkout row with the location "/login" and an empty reply text, answered by "HTTP/1.1 302 Found" with that target. The present branch finds " 302 " and compares "/login" with "/login". The shared function gets "/login" as its target, takes the same path and makes the same two comparisons. If the target came back as "/login?x=1", both forms would fail in the `location(r)` comparison, with `c.name` in the message.

For the page text, `reasonWithLinkBack("Parcel auction is not active.", 7)` has to give the reason inside a `div`, a line break, and then the anchor to "/parcel_auction/7" inside its own `div`. That is character for character what the two adjacent literals of `not_active` join to today, and also what the ended-auction test searches for. The locked case differs in the reason alone. I pass the id instead of fixing 7 inside the function, so that the tests still show which auction the link must lead to.

Failure messages need some care. Once the checks sit in a shared function, the line reported for a failure is the one inside that function, so it no longer points to the test. The name argument is therefore streamed into each check, and each test passes the label it uses now: `c.body`, `c.path` or `c.name`. The buy-now test also prints the status line when the 302 is missing. I keep that in the shared function, which gives the other two tests the same detail. It is the one added detail, and it shows up just when a check fails.

I considered going further and merging the three tables into one test, but their rows send different requests: a plain post, a get with an optional session key, and a post that may need prepared state. A common row type would need members that most rows leave unused. The form fragments are also better left as literals, because each is specific to its provider and reads as the page does.

The functions use `EXPECT_` macros, which are not fatal, so a failing row does not end the loop and later rows are still checked, as now. The parameter for the target is called `redirect`, because a parameter called `location` would hide the function of that name that the body has to call. No new include is needed, since `std::to_string` and the response type are already in use here.

@@ -36,6 +36,30 @@
 	// visitor's.
 	std::string buyer_key;
 };
+
+// Compares a reply with what one table row expects: a redirect to the given target or, when the
+// target is empty, the text as the whole body. The status of a body row is not looked at; a test
+// that cares about it checks it itself. The name is put into each message, because the line
+// reported for a failure is the one in here and does not tell the row.
+void expectRedirectOrBody(const WebTest::Response& r, const std::string& redirect, const std::string& body,
+                          const std::string& name)
+{
+	if(!redirect.empty())
+	{
+		EXPECT_NE(r.status_line.find(" 302 "), std::string::npos) << name << ": " << r.status_line;
+		EXPECT_EQ(location(r), redirect) << name;
+	}
+	else
+		EXPECT_EQ(r.body, body) << name;
+}
+
+// The part of a page that says why the auction cannot be bought and leads back to it. The reason
+// goes in without escaping.
+std::string reasonWithLinkBack(const std::string& reason, uint32_t auction_id)
+{
+	return "<div>" + reason + "</div>\n<div><a href=\"/parcel_auction/" + std::to_string(auction_id) +
+	       "\">Back to parcel auction page.</a></div>";
+}
 
 } // namespace
 
@@ -64,15 +88,10 @@
 	for(const auto& c : cases)
 	{
 		const WebTest::Response r = s.site.post(c.path, c.body);
-		if(c.error.empty())
-		{
-			EXPECT_NE(r.status_line.find(" 302 "), std::string::npos) << c.body << ": " << r.status_line;
-			EXPECT_EQ(location(r), c.location) << c.body;
-		}
-		else
+		expectRedirectOrBody(r, c.location, c.error, c.body);
+		if(!c.error.empty())
 		{
 			EXPECT_NE(r.status_line.find(" 200 "), std::string::npos) << c.body;
-			EXPECT_EQ(r.body, c.error) << c.body;
 		}
 	}
 }
@@ -103,13 +122,7 @@
 		// The rows that expect an error are sent logged in, since an anonymous request would be
 		// redirected to the login page instead.
 		const WebTest::Response r = s.site.get(c.path, c.logged_in ? buyer_key : "");
-		if(!c.location.empty())
-		{
-			EXPECT_NE(r.status_line.find(" 302 "), std::string::npos) << c.path;
-			EXPECT_EQ(location(r), c.location) << c.path;
-		}
-		else
-			EXPECT_EQ(r.body, c.body) << c.path;
+		expectRedirectOrBody(r, c.location, c.body, c.path);
 	}
 }
 
@@ -118,10 +131,8 @@
 // order in the handler needs the same change here.
 TEST_F(PurchasePagesTest, BuyPagesShowThePriceAndFormOrWhyNot)
 {
-	const std::string locked = "<div>Auction is locked sorry, please try again later.</div>\n<div><a "
-	                           "href=\"/parcel_auction/7\">Back to parcel auction page.</a></div>";
-	const std::string not_active = "<div>Parcel auction is not active.</div>\n<div><a "
-	                               "href=\"/parcel_auction/7\">Back to parcel auction page.</a></div>";
+	const std::string locked = reasonWithLinkBack("Auction is locked sorry, please try again later.", 7);
+	const std::string not_active = reasonWithLinkBack("Parcel auction is not active.", 7);
 	const std::string paypal_form =
 	    "<div>Buy Parcel 12 with PayPal</div>\n<div>Current price: &euro;964.67 </div>\n<form "
 	    "action=\"/buy_parcel_with_paypal_post\" method=\"post\"><input type=\"hidden\" name=\"parcel_auction_id\" "
@@ -264,13 +275,7 @@
 		// fixture has been built.
 		const WebTest::Response r =
 		    s.site.post("/buy_parcel_with_paypal_post", c.body, c.key == "buyer" ? buyer_key : "");
-		if(!c.location.empty())
-		{
-			EXPECT_NE(r.status_line.find(" 302 "), std::string::npos) << c.name;
-			EXPECT_EQ(location(r), c.location) << c.name;
-		}
-		else
-			EXPECT_EQ(r.body, c.reply) << c.name;
+		expectRedirectOrBody(r, c.location, c.reply, c.name);
 		EXPECT_EQ(numOrders(*s.site.world_state), 0u) << c.name;
 		// Taken after the post and after numOrders, and held to the end of the round, so it is
 		// released before the next request.
@@ -287,10 +292,7 @@
 	setSalesCredentials(*s.site.world_state);
 	s.addAuction(7, 12)->auction_end_time = TimeStamp(s.now - 1);
 	const std::string page = s.site.post("/buy_parcel_with_paypal_post", "parcel_auction_id=7", buyer_key).body;
-	EXPECT_NE(page.find("<div>Parcel auction is not active.</div>\n<div><a href=\"/parcel_auction/7\">Back to parcel "
-	                    "auction page.</a></div>"),
-	          std::string::npos)
-	    << page;
+	EXPECT_NE(page.find(reasonWithLinkBack("Parcel auction is not active.", 7)), std::string::npos) << page;
 	EXPECT_EQ(page.find("paypal_form"), std::string::npos);
 	EXPECT_EQ(numOrders(*s.site.world_state), 0u);
 }
